When the microphone fails or the temporary file cannot be written during an enrollment recording, the therapist learns nothing. The level meter can freeze, and finishing either blames a short recording or builds a voice from speech with gaps. A recording that breaks this way should release the microphone promptly and drop the meter to zero. Finishing should report a write failure instead of using the damaged file. If the microphone failed before 25 seconds were captured, finishing should name that failure. A recording that already has enough speech when the microphone fails should still enroll.

The recording has two ways to break while it runs, and the present code lets both pass almost unnoticed. In `on_data` the result of `wav->writer->write` is cast to `void`, so a failed write leaves no trace at all. In `on_error` the backend's text goes to the log and nowhere else. Neither the capture job nor `finish_enrollment` has anything to look at afterwards, because `SharedWav` holds only a mutex and an optional writer.

The microphone case misleads the user most. Suppose the device runs at 48000 Hz and goes away after 10 seconds. The file then holds 480000 mono samples, while `needed` is 48000 times 25, which is 1200000. Finishing returns `kEnrollmentTooShort`, which tells the therapist to speak for longer, although they may have spoken for a full minute into a dead device. With my lines the same recording returns "Microphone stopped during enrollment: " followed by the backend's text.

The write case is worse in its effect, because it can look like success. Take a 40-second recording at the same rate in which one buffer of 480 samples fails to reach the disk and the later ones succeed. The file still holds far more than 1200000 samples, so the length check passes and the embedding is computed over speech with a piece cut out. With the new lines the first failed write sets `write_error` and drops the writer, and finishing returns "Failed to save enrollment recording: " plus the writer's text.

I treat the two failures differently on purpose. A file that lost a buffer cannot be trusted, whatever its length. When the microphone goes away, the file is sound up to that moment. If 30 seconds were captured first, that is 1440000 samples, which is above the limit, and today such a recording is accepted. Refusing it would throw away good speech, so `device_error` is consulted only inside the branch for too few samples.

The state needs a better home than loose fields. There would be a writer and two error texts, touched by the audio callbacks, the job, finish and cancel, all under one mutex. I therefore turn `SharedWav` into a small class whose methods take the lock themselves. `write` and `device_failed` serve the callbacks, `failed` serves the job, and `take` serves whoever ends the recording. This also replaces the hand-written lock blocks in the callback, the expiry branch, finish and cancel.

`take` uses `std::exchange` with an empty `Ending`. The present finish code has to move the optional and then reset it, because a moved-from optional still reports a value. Exchanging the whole state gives the caller the old writer and leaves a truly empty one behind, so a late buffer finds no writer and is dropped. Expiry and cancel discard the result, which destroys the writer before the file is removed.

The job has to notice the failure, and its wait is already cut into steps of at most 100 ms. Checking `wav->failed()` at the top of each step therefore releases the microphone within roughly that time, without another signal. Closing the stream directly from `on_error` looks shorter, but that callback runs on the sound server's thread, and the stream's destructor promises that no callback runs once it has returned. Destroying the stream from inside its own callback could well deadlock, so the job stays the one that closes it.

The lock order matters at that point. `failed` releases the mutex before `stream.reset()` runs. If the job held it while closing the stream, a callback waiting in `write` could never finish, and the destructor would wait for that callback forever. Keeping the lock inside the class methods makes this mistake hard to introduce later.

After closing the stream, the job stays in the loop instead of leaving it. If it ended there, nothing would enforce the time limit any more, and a recording nobody collects would leave the therapist's voice on disk. By waiting on, the job still reaches its deadline, marks the recording as timed out and deletes the file, just as for a healthy recording. The `stream &&` test makes the failure step run once, and the later `stream.reset()` on an empty pointer does nothing.

The meter gets one more event from the job. Today it is fed only by `on_data`, so when buffers stop arriving the interface probably keeps showing the last level. The job emits `enrollment-level` with 0.0 after the stream is gone, and since no callback can run by then, nothing overwrites that value. I reuse the existing event because a new one would need a listener in the interface. The job now refers to the application directly, so the comment saying that it works only on its own copies has to mention that exception; the application's shutdown waits for its jobs, so the reference is safe.

Some timing cases deserve a check. Finish may be called right after a failure, before the job has looked at it. That is harmless, because the texts are stored by the callbacks themselves and `take` returns them whether or not the job has reacted. An error raised before the job starts is seen on its first pass through the loop. If several device errors arrive, the first is kept, since the later ones are likely to be consequences of it.

In `finish_enrollment` the write failure is returned as soon as the state has been taken, before any attempt to finalize. The writer is empty by then, and the file would still carry an unfinished header. The `remover` declared just above already deletes the file on every return after it, so this new exit leaves no voice behind. A finalize error keeps its present text, because the writer reports it directly and it is not swallowed today.

One case I leave alone is a microphone that fails before delivering a single buffer. The file then contains no samples, and it probably reads back as an empty recording, in which case the length branch gives the microphone message. Should the reader refuse such a file, its own error would be returned as it is now. Either way the therapist is no longer told to speak longer.

Tests should drive the fake backend through both failures. An error from the device after a few seconds should give the microphone message, and the last level event should be zero. The same error after more than 25 seconds of samples should still reach the embedding step. A device failure followed by the time limit should still return `kEnrollmentTimedOut` and leave no file. Provoking a write failure is harder and may need a full or limited file system, but it should yield the save error and never an embedding.

@@ -46,11 +46,51 @@
 
 namespace {
 
-// The file writer shared by the audio callback, the capture job and finish or cancel. An empty
-// `writer` means the recording is over: the callback then drops its buffers.
-struct SharedWav {
-  std::mutex mutex;
-  std::optional<WavWriter> writer;
+// The file writer shared by the audio callbacks, the capture job and finish or cancel, with the
+// reasons why sound stopped reaching the file before anyone ended the recording.
+class SharedWav {
+ public:
+  // After a write error the file has a hole and is of no use; after a device error it is sound up
+  // to the moment the microphone went away.
+  struct Ending {
+    std::optional<WavWriter> writer;
+    std::optional<std::string> write_error;
+    std::optional<std::string> device_error;
+  };
+
+  explicit SharedWav(WavWriter writer) { state_.writer.emplace(std::move(writer)); }
+
+  // Drops the samples when there is no writer: the recording is over, or its file is broken.
+  void write(std::span<const float> mono) {
+    std::lock_guard lock(mutex_);
+    if (!state_.writer) return;
+    auto written = state_.writer->write(mono);
+    if (written) return;
+    log::error(kTarget, "Enrollment recording cannot be written: {}", written.error());
+    state_.write_error = std::move(written.error());
+    state_.writer.reset();
+  }
+
+  // The first error is kept; later ones tend to follow from it.
+  void device_failed(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (!state_.device_error) state_.device_error = error;
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return state_.write_error || state_.device_error;
+  }
+
+  // Hands over the writer and the errors. A buffer that still arrives finds no writer.
+  Ending take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(state_, Ending{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Ending state_;
 };
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -71,7 +111,8 @@
 }  // namespace
 
 // One recording, from a successful start until finish or cancel takes it out of the recorder. The
-// job holds its own copies of what it uses and never touches this object.
+// job holds its own copies of what it uses, except the application, which outlives its jobs, and
+// never touches this object.
 class ActiveEnrollment {
  public:
   SignalSender stop;
@@ -125,8 +166,7 @@
     remove_quietly(temp_path);
     return std::unexpected(std::move(writer.error()));
   }
-  auto wav = std::make_shared<SharedWav>();
-  wav->writer.emplace(std::move(*writer));
+  auto wav = std::make_shared<SharedWav>(std::move(*writer));
 
   const std::uint32_t channels = format->channels;
   platform::CaptureCallbacks callbacks;
@@ -134,15 +174,14 @@
   // so the application must outlive the stream. The lock ends before the event is sent, so finish
   // and cancel never wait for the emit.
   callbacks.on_data = [&app, wav, channels](std::span<const float> buffer) {
-    {
-      std::lock_guard writer_lock(wav->mutex);
-      if (wav->writer) (void)wav->writer->write(mix_to_mono(buffer, channels));
-    }
+    wav->write(mix_to_mono(buffer, channels));
     // A level that moves with speech: the root mean square on the meter's scale.
     (void)app.emit("enrollment-level", Json(display_level(buffer)));
   };
-  callbacks.on_error = [](const std::string& error) {
+  // Only noted here: the stream cannot be closed from its own callback, so the job does that.
+  callbacks.on_error = [wav](const std::string& error) {
     log::error(kTarget, "Enrollment audio error: {}", error);
+    wav->device_failed(error);
   };
   auto stream = backend.open_input(**device, *format, std::move(callbacks));
   if (!stream) {
@@ -164,13 +203,21 @@
   active->wav = wav;
   auto capture = app.jobs().start(
       "enrollment",
-      [stream = std::move(*stream), stop = std::move(stop_receiver), done = std::move(done_sender),
-       wav, temp_path, timed_out = active->timed_out,
+      [&app, stream = std::move(*stream), stop = std::move(stop_receiver),
+       done = std::move(done_sender), wav, temp_path, timed_out = active->timed_out,
        limit = recorder.max_duration_](std::stop_token quit) mutable {
-        // The wait is cut in short steps so the application's quit ends it too.
+        // The wait is cut in short steps so the application's quit ends it too, and so a broken
+        // recording is noticed soon.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         bool expired = false;
         while (!quit.stop_requested()) {
+          // A broken recording lets go of the microphone, but the job waits on: the time limit
+          // must still delete a file that nobody collects.
+          if (stream && wav->failed()) {
+            stream.reset();
+            // No callback runs any more, so this stays the meter's last level.
+            (void)app.emit("enrollment-level", Json(0.0));
+          }
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
               deadline - std::chrono::steady_clock::now());
           if (left.count() <= 0) {
@@ -188,10 +235,7 @@
         if (expired) {
           // Nobody came back for it: the voice recorded so far is not kept.
           timed_out->store(true);
-          {
-            std::lock_guard writer_lock(wav->mutex);
-            wav->writer.reset();
-          }
+          (void)wav->take();
           remove_quietly(temp_path);
           log::warn(kTarget, "Enrollment recording timed out after {} s",
                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -235,16 +279,15 @@
     ~TempRemover() { remove_quietly(path); }
   } remover{temp_path};
 
-  std::optional<WavWriter> writer;
-  {
-    std::lock_guard writer_lock(active->wav->mutex);
-    writer = std::move(active->wav->writer);
-    // A moved-from optional still counts as holding a value; the reset makes a late callback see
-    // no writer.
-    active->wav->writer.reset();
-  }
-  if (writer) {
-    if (auto finalized = writer->finalize(); !finalized) return std::unexpected(finalized.error());
+  auto ending = active->wav->take();
+  // Speech with a piece missing makes no trustworthy voice, however long the rest is.
+  if (ending.write_error) {
+    return std::unexpected(
+        fmt::format("Failed to save enrollment recording: {}", *ending.write_error));
+  }
+  if (ending.writer) {
+    if (auto finalized = ending.writer->finalize(); !finalized)
+      return std::unexpected(finalized.error());
   }
 
   auto app_data = app.app_data_dir();
@@ -262,7 +305,14 @@
   // The file is mono, so its sample count measures time directly: at 48000 Hz, 25 seconds are
   // 1200000 samples. The 64-bit cast keeps the product from wrapping.
   const auto needed = static_cast<std::uint64_t>(audio->sample_rate) * 25;
-  if (audio->samples.size() < needed) return std::unexpected(std::string(kEnrollmentTooShort));
+  if (audio->samples.size() < needed) {
+    // Speaking for longer would not have helped once the microphone was gone.
+    if (ending.device_error) {
+      return std::unexpected(
+          fmt::format("Microphone stopped during enrollment: {}", *ending.device_error));
+    }
+    return std::unexpected(std::string(kEnrollmentTooShort));
+  }
 
   auto extractor = speaker_id::EmbeddingExtractor::create(model, kEmbeddingModelSha256, "cpu", 1);
   if (!extractor) {
@@ -284,12 +334,9 @@
   }
   if (!active) return {};
   active->stop.send();
-  {
-    // Emptied before the file is deleted, so a buffer still arriving is not written. The job
-    // itself is waited for when `active` goes out of scope.
-    std::lock_guard writer_lock(active->wav->mutex);
-    active->wav->writer.reset();
-  }
+  // Emptied before the file is deleted, so a buffer still arriving is not written. The job itself
+  // is waited for when `active` goes out of scope.
+  (void)active->wav->take();
   remove_quietly(active->temp_path);
   return {};
 }
